A notice banner with an action is one button, yet it hardly shows that. Nothing changes when the pointer comes over it. Holding the mouse on its explanation leaves it looking idle, although a click there runs the action. That click also waits out a double-click without any sign that it was taken, so people may press again. The banner should look livelier under the pointer, look pressed while a click on the explanation is held, and keep that look until the waiting click runs or turns out to be a double-click. Dragging to select text should drop it. Banners that are disabled or have no action should show no such feedback.

The banner paints its own ground, so any feedback that it gives has to come from paintEvent. Today paintEvent distinguishes two cases: if there is an action and isDown() is true, it sets the painter's opacity to 0.7, and otherwise it paints at full strength. The fill is always the tint at 0.10 and the border always the tint at 0.35. Nothing there asks whether the pointer is over the banner, so the pointing-hand cursor is the one hint from the constructor that the strip can be pressed.

The second gap is in the explanation. Its label keeps the mouse so that its text can be selected, and the event filter reconstructs a click from what the label receives. On a press the filter stops detailClick_ and stores detailPressedAt_, but it never touches the button's down state. isDown() therefore stays false, and the dimming that paintEvent already has is not used for a press on that part of the banner.

The third gap follows from the delay. A still left release starts detailClick_ for one mouseDoubleClickInterval(), and the action runs when the timer fires. The delay is right, because a second press has to be able to select a word instead. During that time, however, the banner looks exactly as it does at rest. A user who sees nothing may well click again, which the filter then treats as a double-click and not as a second request.

I want one place that decides the look, so I describe each state by three numbers: the fill's opacity, the border's opacity and the painter's opacity. At rest they are 0.10, 0.35 and 1.0, which is what gets painted now. Pressed they are 0.10, 0.35 and 0.7, which is again today's result for a held button. The one new set of values is the hovered one, with 0.16, 0.50 and 1.0.

I could make the pressed look darker instead, but leaving it alone has an advantage. A held banner has an effective fill of 0.10 times 0.7, or 0.07, which differs little from the resting 0.10. When the pointer has already raised the fill to 0.16, the drop to 0.07 is much easier to see. The hovered look thus improves the pressed one without changing it, and the focus ring is still painted under the same opacity as before.

For hovering I use underMouse() in paintEvent together with Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. That needs no stored flag and no new override. underMouse() also stays true while the pointer is over a child widget, so moving from the edge onto the explanation does not make the ground flicker. I set the attribute only where the action is connected, since a banner without one has nothing to announce.

For the explanation, setDown(true) on a left press is the natural tool. It changes the state that isDown() reports and schedules a repaint, and it emits neither pressed nor clicked, so the action cannot run early. Calling the button's own press handling from the filter would be riskier, because the release could then produce an immediate click beside the delayed one. The second press of a double-click does not set the down state, since its purpose is to select a word.

A press can turn into a selection while the button is held, so the filter has to follow mouse moves as well. The release already has the right test: the Manhattan distance from the press must be below startDragDistance(), and the label must have no selected text. I move that test into a small function that the move and the release share. The banner then looks pressed during a move just when a release at that moment would count as a click, apart from the one event by which the label's selection lags behind the filter.

Take a press at (20, 5) in the label and a release at (22, 5), with a drag distance of 10. The distance is 2, so under the present lines the timer starts, but the effective fill stays 0.10 from the press until the action runs. Under the new lines the fill goes from the hovered 0.16 to 0.07 at the press, stays there through the wait, and returns to 0.16 when the timer fires with the pointer still over the banner.

Now take the same press with a drag to (60, 5). The distance of 40 is not below 10, so neither version starts the timer at a release there. With the new lines the press first dims the banner, and the move then calls setDown(false), which brings back the hovered look while the user goes on selecting. If the pointer returns close to (20, 5) with nothing selected, the banner looks pressed again, which is honest because a release there does click.

For the waiting click I let paintEvent treat detailClick_.isActive() like isDown(). Keeping the button down for the whole wait would be an alternative, but then isDown() would claim a held mouse after the release, and a later release reaching the button could be taken for a click. Reading the timer avoids a second record of the same fact. It does mean that starting and stopping the timer must each be followed by update(), and so must its timeout. In the timeout handler update() comes before click(), because the action may delete the banner.

Some presses never see their release. If the explanation loses the focus or is hidden while the mouse is held, the filter now clears the down state, so a banner that is shown again later does not come back dimmed. The right button needs care too: its press does not set the down state, and its release leaves the switch before anything else happens. As before, no release but the left one can start the timer.

A disabled banner must not react either. An event filter runs before the label handles its own events, so the filter checks isEnabled() before it sets the down state, and paintEvent requires both an action and isEnabled() for any look but the resting one. The conditions that start the timer remain the same, and so does the interval. Sizes do not enter into this at all, so callers that resize a banner to its heightForWidth keep the same geometry.

Tests should pin down the state more than exact colours. After a left press on the detail label isDown() should be true, after a move beyond the drag distance it should be false, and after a release it should be false while clicked has not yet been emitted. One clicked signal should follow after the interval, and none after a double-click that selects a word. A rendering taken during the wait should differ from one at rest, and a banner without an action should render the same before and during a press on its explanation.

@@ -4,7 +4,11 @@
  * resizeEvent both use it, so the height reported matches the geometry set. All labels but the
  * detail ignore the mouse, so clicks reach the button; the detail stays selectable, and an event
  * filter turns a still, unselecting left click on it into a click delayed by one double-click
- * interval. Painting draws fill, border and focus ring itself.
+ * interval. Painting draws fill, border and focus ring itself, in one of three looks: resting,
+ * hovered, and pressed. A press on the detail looks like one on the rest of the banner: the filter
+ * sets the button down while the mouse is held there, and the pressed look then stays until the
+ * delayed click has run or a second press has cancelled it. A banner that is disabled or has no
+ * action always rests.
  */
 #include "Glimsora/Desktop/Controls/NoticeBanner.hpp"
 
@@ -40,6 +44,26 @@
 // The width sizeHint asks for.
 constexpr int preferredWidth = 340;
 
+// How strongly the tint colours the body and the border, and how opaque the painting is overall.
+struct Look {
+    qreal fill;
+    qreal border;
+    qreal opacity;
+};
+
+constexpr Look restingLook{0.10, 0.35, 1.0};
+// Under the pointer the tint deepens, which also makes the dimming of a press easier to see.
+constexpr Look hoveredLook{0.16, 0.50, 1.0};
+// The plain button's own pressed indication: the resting look, slightly dimmed.
+constexpr Look pressedLook{0.10, 0.35, 0.7};
+
+// Whether releasing the left button at `event` would be a click on `label`: the pointer is less
+// than a drag away from where it was pressed, and no text is selected.
+bool wouldClick(const QLabel& label, const QPoint& pressedAt, const QMouseEvent& event) {
+    const QPoint way = event.position().toPoint() - pressedAt;
+    return way.manhattanLength() < QApplication::startDragDistance() && !label.hasSelectedText();
+}
+
 } // namespace
 
 NoticeBanner::NoticeBanner(const QString& icon, const QColor& tint, const QString& title, const QString& detail,
@@ -64,7 +88,12 @@
     detail_->installEventFilter(this);
     // Fires click() once, which emits clicked and so runs the action.
     detailClick_.setSingleShot(true);
-    connect(&detailClick_, &QTimer::timeout, this, &QAbstractButton::click);
+    connect(&detailClick_, &QTimer::timeout, this, [this] {
+        // The wait is over, and with it the pressed look. This comes first, as the action may
+        // delete the banner.
+        update();
+        click();
+    });
 
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -72,6 +101,8 @@
     // Without an action the banner takes no focus and nothing listens to its clicks.
     if (action_) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the banner when the pointer enters or leaves it, for the hovered look.
+        setAttribute(Qt::WA_Hover);
         connect(this, &QAbstractButton::clicked, this, [this] { action_(); });
     } else {
         setFocusPolicy(Qt::NoFocus);
@@ -142,39 +173,67 @@
     if (watched != detail_ || !action_) return QAbstractButton::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
         // The second press of a double-click selects a word rather than press the banner twice.
         detailClick_.stop();
+        // A click that was waiting no longer gives the banner its pressed look.
+        update();
         // The press position is kept to tell a click from a drag that selects text.
-        detailPressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-        break;
+        detailPressedAt_ = press->position().toPoint();
+        // The filter sees the mouse even when the banner is disabled, hence the check.
+        if (press->type() == QEvent::MouseButtonPress && press->button() == Qt::LeftButton && isEnabled()) {
+            setDown(true);
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // Selecting text lifts the press; coming back with nothing selected presses again, as a
+        // release there is a click.
+        if (move->buttons().testFlag(Qt::LeftButton) && isEnabled()) {
+            setDown(wouldClick(*detail_, detailPressedAt_, *move));
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
-        const bool moved =
-            (release->position().toPoint() - detailPressedAt_).manhattanLength() >= QApplication::startDragDistance();
+        if (release->button() != Qt::LeftButton) break;
+        setDown(false);
         // Only a left release that moved less than the drag distance and left no selection counts
         // as a click.
-        if (release->button() == Qt::LeftButton && !moved && !detail_->hasSelectedText()) {
+        if (wouldClick(*detail_, detailPressedAt_, *release)) {
             // Delayed so that a second press, which stops the timer, selects a word instead of
-            // pressing twice.
+            // pressing twice. The banner looks pressed meanwhile.
             detailClick_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+            update();
         }
         break;
     }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release may never come, and the banner must not stay down without it.
+        setDown(false);
+        break;
     default: break;
     }
     return false;
 }
 
 void NoticeBanner::paintEvent(QPaintEvent*) {
+    // A banner that cannot be pressed always keeps the resting look.
+    const bool pressable = action_ && isEnabled();
+    // A click on the detail that still waits out a double-click looks held until it runs.
+    const bool pressed = pressable && (isDown() || detailClick_.isActive());
+    const bool hovered = pressable && underMouse();
+    const Look& look = pressed ? pressedLook : hovered ? hoveredLook : restingLook;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The plain button's own pressed indication: a slight dim while held.
-    if (action_ && isDown()) painter.setOpacity(0.7);
+    painter.setOpacity(look.opacity);
     const QRectF bounds(rect());
-    // A 10% tint fills the body and a 35% tint draws the border.
-    painter.fillPath(roundedRectPath(bounds, cornerRadius), withOpacity(tint_, 0.10));
-    strokeInnerBorder(painter, bounds, cornerRadius, withOpacity(tint_, 0.35));
+    painter.fillPath(roundedRectPath(bounds, cornerRadius), withOpacity(tint_, look.fill));
+    strokeInnerBorder(painter, bounds, cornerRadius, withOpacity(tint_, look.border));
     paintFocusRing(painter, *this, bounds, cornerRadius, BrandTheme::sidebar());
 }
 
